When the support letter cannot go out because the mailbox is not configured, the user always gets the same text, which names SupportSmtpServer and SupportMailPassword in one fixed file. That misleads an administrator who has already set both, when the account or the support mailbox is empty, the server name is malformed, or a stored "mail" setting overrides the file. For a partly configured mailbox, the message should say which values are empty, or else what form the server name must have, and where the value comes from. With both server and password empty, today's text stays. The icon, status text, order and closing behaviour stay too.

ReportFor has nothing specific to say about LetterOutcome::NotConfigured. The case breaks out of the switch, and the return after it gives one constant sentence: the mail server is not configured, and SupportSmtpServer and SupportMailPassword in a file under /etc define it. The same sentence serves any value outside the enum.

That sentence fits a mailbox that nobody has configured, but the outcome covers more than that. The header says that an empty server, account or password means the mailbox is not set up, so a missing account probably ends here as well, and the text does not mention the account. OutcomeFor also maps MailStatus::BadServer to NotConfigured, and that status means the server value exists but is not a host name. In both situations the administrator is told to set two parameters that may already be set.

The second weakness is where the text sends the reader. SupportMailAccount lets the stored settings smtpserver and sendusername in the "mail" section win over the deployment values, so correcting SupportSmtpServer in the file has no effect while a stored smtpserver exists. The file itself can also be a different one: the deployment header describes a search through three locations, and DeploymentFile returns the file that is actually read.

The cause is that LetterOutcome carries no detail, and ReportFor does not look for any. Adding an enum value for a bad server or an account parameter to ReportFor would change the header and the window that calls it, and it would still not say which source supplied the value. Everything needed can be read from here, so I let the NotConfigured case examine the mailbox values itself. The signature and the enum stay as they are.

A helper, mailboxProblem, reads SupportMailAccount and returns the specific message. It collects the empty values among server, account, password and SupportMailbox. If none of them is empty, the server name is the remaining suspect because of the BadServer mapping, so the message gives the accepted forms, a host or a host with a port. I do not quote the rejected value, because the mail sender's header promises that nothing of the account is shown. Naming the place where it is set is enough to find it.

The source of a value follows from a comparison. If the value in use equals the deployment value, the parameter is named together with the file; if it differs, the stored setting must have supplied it. The same comparison works for empty values: an empty server next to a non-empty SupportSmtpServer can only come from an empty stored setting, and then the message points at smtpserver rather than at the file. If DeploymentFile returns an empty path, the parameter is named without a file. The section and key names become shared constants, so the lookup and the message cannot drift apart.

When server and password are both empty, the helper returns the empty text and the case still breaks to the general sentence. I keep that wording on purpose: it describes a mailbox that has not been set up, it names exactly these two parameters, and the file it names is the first one the deployment search looks at. The more specific messages begin once at least one of the two is present. A value outside the enum also keeps the general sentence.

Take a deployment file with a server and a password but no SupportMailAccount, and no stored override. Today the message asks for SupportSmtpServer and SupportMailPassword, which are both there. With the new lines it says "Не задано: параметр SupportMailAccount в файле", followed by the path of the file in use, and it adds SupportMailbox if that is empty too. Now take a complete configuration whose stored smtpserver is "mail server", with a different value in the file. Today's text is the same constant. The new one states the expected form of the name and ends with "его задает настройка smtpserver в разделе mail".

There is a cost: ReportFor is no longer a pure mapping for this one outcome, since it reads the settings and the password again. That happens only after a failed attempt, just before a message box, so the extra read should not matter. If the configuration changes between the attempt and the report, the message describes the newer state, which is the one the administrator has to work with. The comments above ReportFor and at the top of the file have to mention this.

Tests should point the deployment file at a temporary one and check the NotConfigured message with only the account missing, with an empty stored smtpserver over a filled parameter, and with a complete configuration whose server comes first from the file and then from the setting. One case should pin the general sentence for an empty server and password. Each of them should also confirm vbExclamation, the unchanged status text, and false for both messageFirst and closes.

@@ -5,6 +5,7 @@
  * non-empty verdict stops the loop. The mailbox functions read deployment values, with the "mail"
  * settings taking precedence for the server and the user. After a send, OutcomeFor maps the status
  * and ReportFor gives the message, icon, status text, their order and whether the window closes.
+ * For a mailbox set up only in part, the message names the values at fault and their source.
  */
 #include "services/SupportLetter.h"
 
@@ -65,6 +66,48 @@
     return p + QStringLiteral(": Невалидная электронная почта!");
 }
 
+// The section and the keys of the settings that win over the deployment's server and user.
+const QString kMailSection = QStringLiteral("mail");
+const QString kServerSetting = QStringLiteral("smtpserver");
+const QString kUserSetting = QStringLiteral("sendusername");
+
+// A deployment parameter as a message names it, with the file that is really read.
+QString parameterPlace(const QString& parameter) {
+    const QString file = DeploymentFile();
+    if (file.isEmpty()) return QStringLiteral("параметр ") + parameter;
+    return QStringLiteral("параметр %1 в файле %2").arg(parameter, file);
+}
+
+// Where the value in use comes from: a value other than the deployment's, even an empty one, can
+// only be the stored setting.
+QString valuePlace(const QString& value, const QString& parameter, const QString& setting) {
+    if (value == DeploymentValue(parameter)) return parameterPlace(parameter);
+    return QStringLiteral("настройка %1 в разделе %2").arg(setting, kMailSection);
+}
+
+// The message for a mailbox set up in part: its empty values or, when none is empty, the form the
+// server's name must have. Empty text when both server and password are empty: the general report
+// fits then. The values themselves are never shown.
+QString mailboxProblem() {
+    const MailAccount account = SupportMailAccount();
+    if (account.server.isEmpty() && account.password.isEmpty()) return QString();
+    const QString serverPlace =
+        valuePlace(account.server, QStringLiteral("SupportSmtpServer"), kServerSetting);
+    QStringList unset;
+    if (account.server.isEmpty()) unset << serverPlace;
+    if (account.user.isEmpty())
+        unset << valuePlace(account.user, QStringLiteral("SupportMailAccount"), kUserSetting);
+    if (account.password.isEmpty()) unset << parameterPlace(QStringLiteral("SupportMailPassword"));
+    if (SupportMailbox().isEmpty()) unset << parameterPlace(QStringLiteral("SupportMailbox"));
+    const QString intro = QStringLiteral("Почтовый сервер технической поддержки не настроен. ");
+    if (!unset.isEmpty())
+        return intro + QStringLiteral("Не задано: ") + unset.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    return intro +
+           QStringLiteral("Имя сервера должно иметь вид \"узел\" или \"узел:порт\", его задает ") +
+           serverPlace + QStringLiteral(".");
+}
+
 }  // namespace
 
 bool IsValidEmailAddress(const QString& address, QString& message) {
@@ -139,13 +182,12 @@
 QString SupportSenderAddress() { return DeploymentValue(QStringLiteral("SupportMailAccount")); }
 
 MailAccount SupportMailAccount() {
-    const QString mail = QStringLiteral("mail");
     MailAccount a;
     // The stored "smtpserver" setting wins, and the deployment value is only its default;
     // "sendusername" works the same way.
-    a.server = GetSetting(mail, QStringLiteral("smtpserver"),
+    a.server = GetSetting(kMailSection, kServerSetting,
                           DeploymentValue(QStringLiteral("SupportSmtpServer")));
-    a.user = GetSetting(mail, QStringLiteral("sendusername"), SupportSenderAddress());
+    a.user = GetSetting(kMailSection, kUserSetting, SupportSenderAddress());
     // The password has no setting that overrides it.
     a.password = SupportMailPassword();
     return a;
@@ -172,7 +214,8 @@
 }
 
 // Only Sent closes the window. Sent and NoConnection show the message box before the status text,
-// and the others show the status first.
+// and the others show the status first. NotConfigured reads the mailbox's values again to say what
+// is wrong with them.
 OutcomeReport ReportFor(LetterOutcome outcome) {
     const QString failed = QStringLiteral("При отправке сообщения произошла ошибка");
     switch (outcome) {
@@ -196,11 +239,13 @@
             return {QStringLiteral("Произошел сбой при отправке. Не удается отправить сообщение, "
                                    "так как приложенный файл занят другим процессом."),
                     vbExclamation, failed, false, false};
-        case LetterOutcome::NotConfigured:
-            // NotConfigured falls through to the report after the switch, which any value outside
-            // the enum also reaches.
+        case LetterOutcome::NotConfigured: {
+            const QString problem = mailboxProblem();
+            if (!problem.isEmpty()) return {problem, vbExclamation, failed, false, false};
             break;
-    }
+        }
+    }
+    // The general report: neither server nor password is set, or the value is outside the enum.
     return {QStringLiteral("Почтовый сервер технической поддержки не настроен: его задают "
                            "параметры SupportSmtpServer и SupportMailPassword в файле "
                            "/etc/tessora/tessora.conf."),
